The extract tests say a good deal about what the command refuses and very little about what it writes when it succeeds. The one successful extraction that the links test checks goes through a symbolic link, and it looks at a single seven-byte file. Where links cannot be made, that check does not run. Please have a successful extraction checked without needing links, and compare everything in the output folder with what the image holds. That should include a file longer than one sector, an empty file and an empty directory, so that missing, extra or damaged output is noticed.

The opening comment describes this test program in terms of refusals: links already in the directory, unsafe or empty names, trees nested too deep, and the message that explains each. Writing a disc's contents to a folder is the ordinary job of extract, and that comment does not mention it. The links test does end with a successful extraction, but only as a side question about whether the given directory may itself be a link.

That final part has two weaknesses. The first is where it runs. It comes after `ASSERT_TRUE(link("elsewhere", "dir-alias", true))`, so it needs a system that makes symbolic links. `MakeSymbolicLink` is documented to answer false on Windows without the right to make links and under Wine. On such a system this success check cannot be reached, although plain extraction has nothing to do with links.

The second weakness is how little it looks at. It expects `tool::kExitOk` and then reads back `SUB/B.TXT`, which should hold "payload". The image also has `A.TXT` in its root, and nothing after the extraction into `elsewhere` asks whether that file arrived. If extract dropped `A.TXT` and still reported success, the exit code would be 0, `B.TXT` would read "payload", and both expectations would pass. Both files also point at sector 30 and are 7 bytes long, so no copy there ever goes past the first sector.

I want to compare the whole output folder with one expected value. Listing the paths and reading each one by hand would catch missing files, but it would not notice an unexpected extra one. A map from relative path to contents covers both directions, and gtest prints both maps when they differ, so a failure shows which entry is wrong. I give directories a trailing slash and empty contents, which keeps an empty directory distinct from an empty file of the same name.

`ReadTree` builds that map with `recursive_directory_iterator` and reuses `ReadAll` for the bytes. Paths are made relative to the folder and written through `generic_string`, so the expected keys use forward slashes on Windows as well. I use the iterator constructor that takes an error code: if the folder is missing, the result is an empty map and the comparison fails normally, instead of an exception ending the test. This needs `<map>` and `<system_error>`.

The image needs enough variety to make the comparison worthwhile. `A.TXT` and `SUB/B.TXT` stay, still sharing the seven bytes at sector 30. `BIG.BIN` holds one sector of '1', one sector of '2' and then "tail", which makes 4100 bytes starting at sector 31. Because the two full sectors differ, reading the same sector twice shows up, and the short last piece shows whether the copy stops at the recorded size. `EMPTY.TXT` has size 0, and `NONE` is a directory with no records of its own beyond the two that `PutDirectory` always writes.

Suppose a copy stopped after 2048 bytes. With the present image nothing would change, because 7-byte files never get that far and the test would pass. With the new image, `BIG.BIN` would map to 2048 characters where 4100 are expected, and the comparison would fail. In the earlier example of a dropped `A.TXT`, the map would have five entries where six are expected, so that fails too.

I put the image and its expected contents next to each other in the fixture, as `WriteTreeImage` and `TreeContents`, because two tests use them. The links test can take this image in place of its own: it still has `A.TXT` and `SUB` in the root, which are the names that test relies on. Its last expectation then becomes the full comparison of `elsewhere`. That is stricter than the single read it replaces, since `SUB/B.TXT` with "payload" is one of the expected entries.

The success test itself stands alone and needs no link. I create `out` before running the command, so the test starts from an existing empty directory, just as `elsewhere` is when the alias extraction runs. Whether extract creates a missing directory is a separate question, and I do not want this test to depend on the answer. It prints `run.err` when the exit code is wrong, because that text is the quickest explanation of a failure.

I considered moving the alias check in front of the code that depends on links, but it needs a link by its nature, so it belongs where it is. I also considered checking what extract prints on success. Nothing in these lines or in the tool's header fixes that text, so an expectation about it would be a guess. File times and permissions are left alone for the same reason, since what they become differs between systems.

The one assumption to watch is that extract writes only the image's own entries and no extra file of its own. That is what someone extracting a disc expects, and the exact comparison now states it. The opening comment also has to change, because the written tree becomes part of what this program checks.

@@ -1,11 +1,14 @@
-// isorun extract, run in-process on hand-made images: what it refuses (links already in the
-// directory, unsafe or empty names, trees nested too deep) and the message that says why.
+// isorun extract, run in-process on hand-made images: the tree it writes, what it refuses (links
+// already in the directory, unsafe or empty names, trees nested too deep) and the message that
+// says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "isofs/image_builder.h"
 #include "support/test_support.h"
@@ -22,6 +25,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder: relative paths ('/' separated) with the files' contents;
+// directories end with '/' and hold "".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below dir; empty when dir cannot be listed.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
+  }
+  return tree;
+}
+
 class ExtractCommand : public testing::Test {
  protected:
   // Writes the image into the scratch folder and returns its path.
@@ -35,17 +57,45 @@
     return RunTool({"extract", image, "-C", dir.string()});
   }
 
+  // Writes an image with a file of several sectors, one without data, an empty directory and
+  // a file below a directory; returns its path.
+  std::string WriteTreeImage() {
+    Image img(40);
+    PutVolumeDescriptor(img, 16, 1, 1, "TREE", "", 20, kSector);
+    PutDirectory(img, 20, kSector,
+                 {{"A.TXT;1", 30, 7},
+                  {"BIG.BIN;1", 31, uint32_t(big.size())},
+                  {"EMPTY.TXT;1", 30, 0},
+                  {"NONE", 23, kSector, 2},
+                  {"SUB", 22, kSector, 2}});
+    PutDirectory(img, 22, kSector, {{"B.TXT;1", 30, 7}});
+    PutDirectory(img, 23, kSector, {});
+    img.Fill(30, "payload");
+    img.Fill(31, big);
+    return WriteImage(img, "tree.iso");
+  }
+  // What that image holds, as ReadTree tells it.
+  Tree TreeContents() const {
+    return {{"A.TXT", "payload"}, {"BIG.BIN", big}, {"EMPTY.TXT", ""},
+            {"NONE/", ""},        {"SUB/", ""},     {"SUB/B.TXT", "payload"}};
+  }
+
+  // Two sectors that differ and the start of a third.
+  const std::string big = std::string(kSector, '1') + std::string(kSector, '2') + "tail";
   testing_support::ScratchDir scratch;
   fs::path root = scratch.path();
 };
 
+// Needs no links, so it runs on every system.
+TEST_F(ExtractCommand, TheWholeTreeIsWritten) {
+  fs::create_directories(root / "out");
+  ToolRun run = Extract(WriteTreeImage(), root / "out");
+  EXPECT_EQ(run.code, tool::kExitOk) << run.err;
+  EXPECT_EQ(ReadTree(root / "out"), TreeContents());
+}
+
 TEST_F(ExtractCommand, LinksInTheDirectoryAreNeverWrittenThrough) {
-  Image img(40);
-  PutVolumeDescriptor(img, 16, 1, 1, "LINKS", "", 20, kSector);
-  PutDirectory(img, 20, kSector, {{"A.TXT;1", 30, 7}, {"SUB", 22, kSector, 2}});
-  PutDirectory(img, 22, kSector, {{"B.TXT;1", 30, 7}});
-  img.Fill(30, "payload");
-  std::string image = WriteImage(img, "links.iso");
+  std::string image = WriteTreeImage();
   fs::create_directories(root / "elsewhere");
   std::ofstream(root / "victim") << "precious";
 
@@ -69,7 +119,7 @@
   // The directory given may itself be a link.
   ASSERT_TRUE(link("elsewhere", "dir-alias", true));
   EXPECT_EQ(Extract(image, root / "dir-alias").code, tool::kExitOk);
-  EXPECT_EQ(ReadAll(root / "elsewhere" / "SUB" / "B.TXT"), "payload");
+  EXPECT_EQ(ReadTree(root / "elsewhere"), TreeContents());
 }
 
 // A record named only by a version number has an empty name: refused, never taken for the end
